The profile tests apply one profile to one user and stop there. No test applies a second profile after the first, although changing from one to another is what profiles are for, and no test shows that another user's accounts and rules stay as they are. Please cover profiles applied in turn, including ones that share an account or a rule, and two users who each have a profile of the same name. The check after a signed-off apply should look at both accounts and both rules, and the refusal test should read the rules through the engine too.

The existing apply tests make a profile called Evening from the account 555-1 and the first default rule, apply it, and look at the result. That proves one transition, from the records as they are first stored to the records as Evening wants them. Applying a profile settles both sides, since what it holds goes on and what it does not hold goes off. A single transition shows that only from one starting point.

The missing case is the ordinary one, where a user already has a profile in force and applies another. An implementation that failed to switch off what the earlier profile had switched on could still pass the present tests, because there 555-1 starts inactive and is in the profile, while 555-2 starts active and is not. To catch that mistake, a second profile has to leave out something that the first one activated.

The second gap is the owner. The records in these tests are put in the store for alice alone, so an apply that reached into another user's accounts or rules would meet nothing to damage. The fixture base already creates bob with the password "b" and can open a session for him, so a second owner costs very little. He needs the same addresses and the same kind of rules, because an address unique to alice would hide a lookup that forgets the user.

The third gap is smaller. The signed-off call carries the message "not signed on: nothing changes", yet the line after it reads only the account 555-1. If such a call switched off 555-2 or one of the rules before it answered false, the test would not notice. The claim in the message deserves a comparison that covers both accounts and both rules.

All three gaps need the same reading, namely the on or off state of a user's two accounts and two rules. I add a fixture method, switches, that returns it as one text such as "accounts on off, rules on off". It uses accountInactive and rules, so it reads through the engine and not through the script classes under test. One text also makes a failure easy to understand, because the expected and the actual state appear whole, side by side.

The rules appear in that text in the order in which rules returns them, which is by owner type, owner and time. Both are default rules made one after the other, so r1 comes first and r2 second, and the test that applies Evening from a script already relies on this order when it indexes the stored rules. If a rule were missing or an extra one appeared, the text would have a different number of words, so the comparison also pins the count.

Making profiles needs sharing as well. The same script that makes Evening stands in two tests, and the new cases need several variants of it. The method makeProfile takes the profile's name, an address and a rule's name, and finds the rule by walking the default rules. Its script gives "true" only when both add calls and the commit succeed. The present script ignores what add returns, so a profile lacking its rule would show up only later, as a puzzling result of apply.

I considered writing the new cases as rows for runScenarios, which fits scripts that are judged by the text they give. It does not fit here, because what matters is the stored state between two script runs, and a row has no place for an engine read. A script that reported the states itself would use the Account and Rule classes to check their own module. Plain tests with engine reads between the calls are clearer.

For profiles in turn I use three of them: Evening holds 555-1 and r1, Office holds 555-2 and r2, and Late holds 555-1 and r2. After Evening the text is "accounts on off, rules on off". Applying Office then has to give "accounts off on, rules off on", so all four records change. With the present tests that second state is never asked for, and an apply that only ever switched things on, once the first profile was in force, would go unnoticed.

The third profile adds overlap. Going from Office to Late must give "accounts on off, rules off on", where r2 belongs to both and has to be on afterwards. Going from Late back to Evening must give "accounts on off, rules on off", where 555-1 is the shared one. Returning to Evening also shows that a profile can be applied again after others have been in force. The steps form a small table, each with its expected text and its meaning.

For the two users, bob gets the same records as alice, and his own Evening holds 555-2 and r2. Before he makes it, his session must get undefined for Profile.find('Evening'), although alice's profile of that name is stored. Then alice applies hers and bob's text must equal the one taken just before. His 555-1 starts inactive and his 555-2 active, so alice's Evening would flip both if it leaked. Then bob applies his own, and alice's text must stay at "accounts on off, rules on off".

I do not want to assert whether a freshly made default rule starts active, because the script that makes the rules never sets that property. For that reason the checks that nothing changed compare against a text taken beforehand. They still have force for the rules: both are made in the same way and so most likely start in the same state, and an Evening that was wrongly applied would leave one on and the other off, which differs from any equal pair.

Putting the records in place has to work for either user, so that part of startWithRecords moves into putRecords, which takes the user and a session. The rule script must still be evaluated before the site starts, so its name is kept in a fixture member and can be run again for bob. The call startWithRecords() itself keeps its form, and alice's accounts are stored with the same arguments as before.

In the refusal test, both accounts are read through the engine while the rules are read only by the states script. With switches the state after the refusal must be "accounts off on, rules on off", meaning that both accounts are unmoved and both rules are applied. After the second apply it must be "accounts on off, rules on off". I keep the states script there, because it checks that the Rule class reports the same values. The account checks that the text replaces are contained in it, so nothing is loosened.

@@ -2,7 +2,8 @@
  * module: profiles made and found, elements of accounts and rules added,
  * walked and read back as the Account and Rule objects they name and by
  * the keys of those (a deleted one's too), a profile applied from a
- * script (what changed read through the engine), applied while the
+ * script (what changed read through the engine), applied after another
+ * one and beside another user's of the same name, applied while the
  * account type refuses every change (the rest applied, the refused
  * accounts thrown with why, and applied again once the type takes them),
  * and the failures and limits of each call. */
@@ -20,22 +21,51 @@
 // one is found by the next.
 class JsProfile : public JsSql {
 protected:
-    /* alice's accounts 555-1 and 555-2 and two default rules, "r1" and
-     * "r2", made by a script. */
+    /* Starts the site and gives alice the records of putRecords(). */
     void startWithRecords()
     {
-        const std::string rules = eval(
+        makeRules = eval(
             "(function () { var names = ['r1', 'r2']; for (var i = 0; i < 2; i++) {"
             " var r = Rule.create_default(); r.name = names[i]; r.action = Rule.ACTION_NOTIFY;"
             " r.to_acct_type = 'TESTNOTE'; r.to_acct_addr = '555-1'; r.timing = Rule.TIMING_NOW;"
             " r.done(Rule.COMMIT); } return 2; })()");
         startSite();
+        putRecords(u"alice", asAlice);
+    }
+    /* The user's accounts 555-1 and 555-2 and two default rules, "r1" and
+     * "r2", made by a script in the user's session. */
+    void putRecords(const std::u16string &user, ZQ_Res_Handle session)
+    {
         // 555-1 starts inactive, by the last argument, and 555-2 active. A profile that holds only
         // 555-1 therefore has to change both accounts when it is applied.
-        putAccount(u"alice", "TESTNOTE", "555-1", 1);
-        putAccount(u"alice", "TESTNOTE", "555-2");
-        ASSERT_EQ(value(rules, asAlice), "2");
-    }
+        putAccount(user, "TESTNOTE", "555-1", 1);
+        putAccount(user, "TESTNOTE", "555-2");
+        ASSERT_EQ(value(makeRules, session), "2");
+    }
+    /* Evaluates a script that makes a profile of one account and the
+     * default rule of the name; it gives "true" when both are added and the
+     * profile is committed. To be called before the site starts, as eval(). */
+    std::string makeProfile(const std::string &name, const std::string &address, const std::string &rule)
+    {
+        return eval("(function () { var p = Profile.create('" + name + "'), r = Rule.first_default();"
+                    " while (r && r.name != '" + rule + "') r = r.next();"
+                    " return p.add(Account.find('TESTNOTE', '" + address + "')) && p.add(r) &&"
+                    " p.done(Profile.COMMIT); })()");
+    }
+    /* The state of the user's accounts 555-1 and 555-2 and of the rules in
+     * stored order, read through the engine: "accounts on off, rules on off". */
+    std::string switches(const std::u16string &user)
+    {
+        std::string out = "accounts";
+        for (const char *address : {"555-1", "555-2"})
+            out += accountInactive(user, "TESTNOTE", address) ? " off" : " on";
+        out += ", rules";
+        for (const StoredRule &r : rules(user))
+            out += r.rule.inactive ? " off" : " on";
+        return out;
+    }
+
+    std::string makeRules; /* the evaluated script that makes r1 and r2 */
 };
 
 // The scenarios run in order and build on each other: the first stores the profile Work with 555-1
@@ -97,10 +127,7 @@
 
 TEST_F(JsProfile, AppliedFromAScript)
 {
-    const std::string make = eval(
-        "(function () { var p = Profile.create('Evening');"
-        " p.add(Account.find('TESTNOTE', '555-1')); p.add(Rule.first_default());"
-        " return p.done(Profile.COMMIT); })()");
+    const std::string make = makeProfile("Evening", "555-1", "r1");
     const std::string apply = eval("Profile.find('Evening').apply()");
     // The profile is found while still signed on, so that it is apply() itself that meets the
     // missing sign-on; it answers false and does not throw.
@@ -111,9 +138,11 @@
         " out.push(r.name + '=' + r.inactive); return out.join(); })()");
     startWithRecords();
     EXPECT_EQ(value(make, asAlice), "true");
+    const std::string before = switches(u"alice");
     // This script signs its session off, so it gets one of its own; asAlice has to stay signed on
     // for the calls below.
     EXPECT_EQ(value(signedOff, sessionOf(u"alice", u"a")), "false") << "not signed on: nothing changes";
+    EXPECT_EQ(switches(u"alice"), before);
     EXPECT_TRUE(accountInactive(u"alice", "TESTNOTE", "555-1"));
     // Applying settles both sides: 555-1 and r1, which the profile holds, end up active, and 555-2
     // and r2, which it does not hold, end up inactive.
@@ -127,12 +156,59 @@
     EXPECT_EQ(value(states, asAlice), "r1=false,r2=true");
 }
 
+// Each profile takes over from the one applied before it: what the earlier one switched on goes off
+// again unless the later one holds it too.
+TEST_F(JsProfile, AppliedInTurn)
+{
+    struct Step {
+        std::string apply;
+        const char *expected;
+        const char *meaning;
+    };
+    const std::vector<std::string> makes = {makeProfile("Evening", "555-1", "r1"),
+                                            makeProfile("Office", "555-2", "r2"),
+                                            makeProfile("Late", "555-1", "r2")};
+    const std::vector<Step> steps = {
+        {eval("Profile.find('Evening').apply()"), "accounts on off, rules on off", "the first one applied"},
+        {eval("Profile.find('Office').apply()"), "accounts off on, rules off on", "nothing shared with Evening"},
+        {eval("Profile.find('Late').apply()"), "accounts on off, rules off on", "r2 shared with Office"},
+        {eval("Profile.find('Evening').apply()"), "accounts on off, rules on off", "555-1 shared with Late"},
+    };
+    startWithRecords();
+    for (const std::string &make : makes)
+        ASSERT_EQ(value(make, asAlice), "true");
+    for (const Step &step : steps) {
+        EXPECT_EQ(value(step.apply, asAlice), "true") << step.meaning;
+        EXPECT_EQ(switches(u"alice"), step.expected) << step.meaning;
+    }
+}
+
+// alice and bob have accounts of the same addresses and each a profile of the same name, which holds
+// 555-1 and r1 for alice and 555-2 and r2 for bob.
+TEST_F(JsProfile, AppliedToItsOwnUserOnly)
+{
+    const std::string makeAlices = makeProfile("Evening", "555-1", "r1");
+    const std::string makeBobs = makeProfile("Evening", "555-2", "r2");
+    const std::string find = eval("String(Profile.find('Evening'))");
+    const std::string apply = eval("Profile.find('Evening').apply()");
+    startWithRecords();
+    const ZQ_Res_Handle asBob = sessionOf(u"bob", u"b");
+    putRecords(u"bob", asBob);
+    ASSERT_EQ(value(makeAlices, asAlice), "true");
+    EXPECT_EQ(value(find, asBob), "undefined") << "alice's profile is not bob's";
+    ASSERT_EQ(value(makeBobs, asBob), "true");
+    const std::string before = switches(u"bob");
+    EXPECT_EQ(value(apply, asAlice), "true");
+    EXPECT_EQ(switches(u"alice"), "accounts on off, rules on off");
+    EXPECT_EQ(switches(u"bob"), before) << "bob's stay as they were";
+    EXPECT_EQ(value(apply, asBob), "true");
+    EXPECT_EQ(switches(u"bob"), "accounts off on, rules off on");
+    EXPECT_EQ(switches(u"alice"), "accounts on off, rules on off") << "alice's stay as she applied them";
+}
+
 TEST_F(JsProfile, ChangesTheAccountTypeRefusesAreThrownAfterTheRestIsApplied)
 {
-    const std::string make = eval(
-        "(function () { var p = Profile.create('Evening');"
-        " p.add(Account.find('TESTNOTE', '555-1')); p.add(Rule.first_default());"
-        " return p.done(Profile.COMMIT); })()");
+    const std::string make = makeProfile("Evening", "555-1", "r1");
     // A refusal is thrown as an Exception whose refused array has an entry for each account not
     // changed. Both ways out give text, so the same script serves the failing and the successful
     // run. done() stands after the catch and so releases the profile either way.
@@ -161,13 +237,11 @@
     unsetenv("ZQ_ACCT_TEST_FAIL");
     // Both accounts are as startWithRecords() left them, 555-1 inactive and 555-2 active, while
     // the rules already follow the profile.
-    EXPECT_TRUE(accountInactive(u"alice", "TESTNOTE", "555-1"));
-    EXPECT_FALSE(accountInactive(u"alice", "TESTNOTE", "555-2"));
+    EXPECT_EQ(switches(u"alice"), "accounts off on, rules on off");
     EXPECT_EQ(value(states, asAlice), "r1=false,r2=true") << "the rules are applied";
     /* Applied again once the type takes the changes: all of it. */
     EXPECT_EQ(value(apply, asAlice), "true");
-    EXPECT_FALSE(accountInactive(u"alice", "TESTNOTE", "555-1"));
-    EXPECT_TRUE(accountInactive(u"alice", "TESTNOTE", "555-2"));
+    EXPECT_EQ(switches(u"alice"), "accounts on off, rules on off");
 }
 
 // Works on the profiles A, B and C that the first scenario commits; C is deleted only after the
